The tests of the PSD open question only ever answer it with OK, so nothing pins down what happens when the user dismisses the dialog. A question that stored its answers on Cancel, or reported Cancel as an acceptance, would pass unnoticed.

Please cover dismissal. After the user picks the other way of opening and switches the tip off, cancelling should report a refusal and leave both settings as they were, from either stored way of opening. The same clicks confirmed with OK should store both answers. The existing opening test should also confirm that its two questions were accepted.

The helper `Answer` arms a reply to the next `CPsdOpenFashionDialog`: it clicks one of the two radio buttons, brings the tip box to the wanted state and then always clicks `QDialogButtonBox::Ok`. There is no way to ask it for any other ending. `CountingQuestion` has the same blind spot, because it increments `asked` and passes the result of `question.Ask(s)` straight through without keeping it. A test can therefore say how often the user was asked, but not how often the user agreed.

This matters because the contract of `PsdOpenChoice::Ask` has two halves. It returns true on OK with the settings changed to the user's answers, which implies that anything else returns false and leaves the settings alone. The settings are passed by reference, so an implementation that copied the dialog's answers before looking at the dialog's result would damage a stored preference on Cancel. With `Answer` as it stands, that mistake gives the same values as correct code.

I give `Answer` a third parameter, `ok`, which defaults to true, so calls with two arguments keep their meaning. When it is false, the lambda still makes the same clicks and then sends Escape to the dialog. Making the clicks first is the point: a dialog dismissed untouched would leave the settings equal to its answers, and a wrong store would not show. I prefer Escape to looking up a Cancel button, because `QDialog` itself turns that key into a rejection whatever buttons the dialog has. It is also a real event, like the mouse clicks around it, which a direct call to `reject()` would not be.

A separate helper for cancelling is the obvious alternative, but it would repeat the radio and tip handling, including the rule that the box is clicked only when its state differs. The two copies could drift apart, and then the cancelled and confirmed cases would no longer make the same clicks. One helper with one differing last step keeps the comparison fair.

The new test calls `Ask` on a `CountingQuestion` directly, with a local `PsdOpenSettings`, and does not open a file. What the document does after a refused question is a different matter, decided in the import code, and it still has to be checked there before anyone writes an expectation for it. The promise about the settings belongs to the question itself, and testing it at that level needs no PSD file and no registered format rows.

Take the default settings, `psdOpenFashion` 0 and `showPsdOpenFashionTip` 1. `Answer(true, false)` selects the composite, clears the tip and presses OK, so `Ask` returns true and the settings become 1 and 0. At present that is the only ending the helper can produce for those clicks. With `Answer(true, false, false)` the same clicks end in Escape, so `Ask` must return false and the settings must still be 0 and 1. The confirmed run follows on the same settings and shows that the clicks really reach the controls; without it, a cancelled case whose clicks missed would pass for the wrong reason.

I run this from both stored values of `psdOpenFashion`. Starting only from 0 would miss code that resets the settings to their defaults on Cancel, since 0 is the default. Starting from 1, the test picks the layers, expects 1 to survive the cancellation, and expects 0 after OK. The tip starts at 1 both times, because that is the state in which the import asks at all. `SCOPED_TRACE` names the starting value if an expectation fails.

`CountingQuestion` gains an `accepted` count next to `asked`. It goes up only after the real question returns true, whereas `asked` still goes up before the dialog opens. In the new test the pair reads 1 and 0 after the cancellation, then 2 and 1 after OK. In the existing opening test I also expect `accepted` to be 2 where `asked` is already expected to be 2, so that test now states that both questions were answered with OK.

@@ -1,5 +1,5 @@
-// The PSD question when a layered file opens in the editor: both answers, and "Show this tip
-// next time" switched off, after which the file opens by the stored answer without asking.
+// The PSD question when a layered file opens in the editor: both answers, Cancel, and "Show this
+// tip next time" switched off, after which the file opens by the stored answer without asking.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -21,16 +21,19 @@
 using testing::DocEnvironment;
 using testing::WhenShown;
 
-// Counts the questions asked.
+// Counts the questions asked and those answered with OK.
 class CountingQuestion : public PsdOpenChoice {
 public:
     int asked = 0;
+    int accepted = 0;
     PsdOpenQuestion question{nullptr};
     // Passes the call on to the real question, so the dialog still appears and its answer ends up
-    // in s. The count goes up before the dialog opens.
+    // in s. asked goes up before the dialog opens, accepted after it closes with OK.
     bool Ask(PsdOpenSettings& s) override {
         ++asked;
-        return question.Ask(s);
+        const bool ok = question.Ask(s);
+        if (ok) ++accepted;
+        return ok;
     }
 };
 
@@ -58,11 +61,16 @@
 
 // Arms the answer and returns at once, so it has to be called before the file is opened. The
 // lambda copies its arguments because it runs after this function has returned.
-void Answer(bool composite, bool showTipAgain) {
+// Without ok the same clicks are made, but the dialog is then cancelled.
+void Answer(bool composite, bool showTipAgain, bool ok = true) {
     WhenShown<CPsdOpenFashionDialog>([=](CPsdOpenFashionDialog* d) {
         testing::ClickIndicator(composite ? d->compositeButton() : d->layersButton());
         // A click toggles the box, so it is made just when the box differs from the wanted state.
         if (d->showTipBox()->isChecked() != showTipAgain) testing::ClickIndicator(d->showTipBox());
+        if (!ok) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            return;
+        }
         auto* box = d->findChild<QDialogButtonBox*>();
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
@@ -106,6 +114,7 @@
     EXPECT_TRUE(compositeShown);
     EXPECT_EQ(env.settings.PSDOpenFashion, 0);
     EXPECT_EQ(env.settings.ShowPSDOpenFashionTip, 0);
+    EXPECT_EQ(question.accepted, 2);
     EXPECT_EQ(question.asked, 2);
 
     // No answer is armed here. The stored 0 alone must decide, and the count of questions stays at
@@ -120,6 +129,32 @@
     // Registers the rows again without the context, whose pointers lead to locals that end with
     // this test.
     RegisterFormatRows();
+}
+
+TEST(PsdQuestionTest, CancelKeepsTheSettingsThatOkReplaces) {
+    // From either stored answer, so that a reset to the defaults would show as well.
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        CountingQuestion question;
+        PsdOpenSettings s;
+        s.psdOpenFashion = start;
+
+        // Both answers differ from the settings, so one stored in spite of Cancel shows.
+        Answer(start == 0, false, false);
+        EXPECT_FALSE(question.Ask(s));
+        EXPECT_EQ(s.psdOpenFashion, start);
+        EXPECT_EQ(s.showPsdOpenFashionTip, 1);
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_EQ(question.accepted, 0);
+
+        // The same clicks with OK store both answers: they do reach the dialog.
+        Answer(start == 0, false);
+        EXPECT_TRUE(question.Ask(s));
+        EXPECT_EQ(s.psdOpenFashion, 1 - start);
+        EXPECT_EQ(s.showPsdOpenFashionTip, 0);
+        EXPECT_EQ(question.asked, 2);
+        EXPECT_EQ(question.accepted, 1);
+    }
 }
 
 TEST(PsdQuestionTest, TheDialogShowsTheTextsAndTheSettings) {
